StylePalette keeps a bounded set of palettes so that the style sees the same cache key whenever the same colours are drawn. Today the palette that was kept first is dropped when the set is full, even if its colours are drawn all the time. The colours a program draws from its start are therefore the first to lose their key, and the style then caches its pixmaps under new key texts. When room is needed, the colours that have gone undrawn for longest should go instead. The bound and the colours drawn must stay as they are.

StylePalette exists so that widgets with the same colours hand the style a palette with the same cache key. It keeps up to 16 palettes in a static deque, searches them for one that is a copy of the argument or compares equal to it, and returns that one in the caller's colour group. If nothing matches, the argument itself is appended. If the deque already holds 16 palettes, the front one is popped first.

The weakness is in what a match does to the order, which is nothing. The deque is ordered by when a colouring first appeared, so pop_front removes the oldest arrival, however often it is drawn. The colouring a program shows from its start is probably the first to arrive, so it is also the first to go once enough other colourings have passed through. The header promises a key that stays the same for as long as the process draws those colours, and the present eviction breaks that promise for the very colours drawn most steadily.

Take a colouring A that is drawn first, then fifteen others, B1 to B15, with A drawn again after each of them. The deque is then full, with A still at the front. When B16 arrives, the size equals kKept and A is popped, although it was drawn just before. The next widget in A's colours finds no match, so its own palette is kept, and if that widget was built separately its cache key is a new one. With the order following use, the same sequence leaves B1 at the front and A at the back. B16 then pushes out B1, and A keeps the key it had from the beginning.

A second sequence shows what should not change. If A is drawn once and sixteen other colourings follow without A being drawn again, the sixteenth of them pushes A out, both now and afterwards. That is right, because the set has to be bounded and A really is the colouring that has gone undrawn for longest. The existing comment already accepts that such a palette's keys are new again when it returns. Only its statement that the oldest goes needs to be reworded.

Raising kKept would be the smallest alternative, but it only postpones the loss: any first-in, first-out order eventually drops a palette in constant use. Pinning the application's own palette would protect one colouring and do nothing for a dialog with its own colours that stays open for a long time. Ordering by last use covers both without having to know which colouring matters, so I prefer it and leave the limit at 16.

To move a match to the back I use std::rotate over the range from the match to the end. This shifts the later palettes forward by one and leaves their relative order intact. If the match is already last, the range has nothing to rotate. What matters is that the cache key survives the move. QPalette is implicitly shared, and moving or swapping it carries its data along instead of detaching it, so the key stays the same. A std::list with splice would also work, but the deque is already here and sixteen small objects are cheap to shift.

Once matches sit at the back, it makes sense to search from there. A widget usually draws several parts in the same colours one after another, so the last entry is the likely match and is compared first. The direction cannot change the answer: a palette is only kept when no kept one equals it, so at most one entry matches. I keep the present test, isCopyOf or equality, exactly as it is. The order, the limit and the search now depend on each other, so I put them in a small class in an unnamed namespace. StylePalette is then left with a static instance and the colour group.

For the callers, the button and combo box code still assigns the result to option->palette, and the signature does not change. On a match they get the same kept palette as before, and on a miss they get a copy of their own palette, which has that palette's key. The colour group is still set on the returned copy, so the group of one caller does not leak into the kept entry. The only difference a caller can notice is which colouring loses its key once more than 16 have been drawn.

A test should pin down both sides of that. One case draws a colouring, then more than 16 distinct others while redrawing the first from a freshly built equal palette after each, and expects its cacheKey to stay the same throughout. The other case draws a colouring once, then 16 distinct others, and expects a freshly built equal palette to come back with its own key, which shows that the set is still bounded. The set is static, so both cases should use colours that no other test uses.

@@ -5,28 +5,54 @@
 #include <QStyleOptionHeader>
 #include <QStyleOptionSlider>
 #include <QTreeView>
+#include <algorithm>
 #include <deque>
 
 namespace bremox::widgets {
 
+namespace {
+
+// The palettes StylePalette answers with, in the order their colours were
+// last drawn: the latest at the back, the next to go at the front.
+class KeptPalettes {
+ public:
+  // The kept palette of the same colours as `palette`, which is itself kept
+  // if there is none. Either way its colours are now the latest drawn.
+  QPalette Use(const QPalette& palette) {
+    const auto found = Find(palette);
+    if (found != kept_.end()) {
+      // Its shared data moves with it, so its cache key stays the same.
+      std::rotate(found, found + 1, kept_.end());
+    } else {
+      if (kept_.size() == kKept) kept_.pop_front();
+      kept_.push_back(palette);
+    }
+    return kept_.back();
+  }
+
+ private:
+  // More distinct colourings than a dialog set ever shows at once; past it
+  // the one undrawn for longest goes (its keys are then new again, as
+  // without this).
+  static constexpr size_t kKept = 16;
+
+  // Looks from the back: a widget draws many parts in the same colours.
+  std::deque<QPalette>::iterator Find(const QPalette& palette) {
+    for (auto k = kept_.end(); k != kept_.begin();) {
+      --k;
+      if (k->isCopyOf(palette) || *k == palette) return k;
+    }
+    return kept_.end();
+  }
+
+  std::deque<QPalette> kept_;
+};
+
+}  // namespace
+
 QPalette StylePalette(const QPalette& palette) {
-  // More distinct colourings than a dialog set ever shows at once; past it
-  // the oldest goes (its keys are then new again, as without this).
-  constexpr size_t kKept = 16;
-  static std::deque<QPalette> kept;
-  QPalette shared = palette;
-  bool found = false;
-  for (const QPalette& k : kept) {
-    if (k.isCopyOf(palette) || k == palette) {
-      shared = k;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    if (kept.size() == kKept) kept.pop_front();
-    kept.push_back(palette);
-  }
+  static KeptPalettes kept;
+  QPalette shared = kept.Use(palette);
   shared.setCurrentColorGroup(palette.currentColorGroup());
   return shared;
 }
